The rows in the table step error tests name the expected place of an error by repeating a piece of the step's text, and the first match counts. When the same word stands earlier in the step, a row needs an odd tail such as `"Note"}]` to hit the right place, which is hard to read and easy to get wrong. Let the step text of a row itself show, with an "@", where the error belongs, and refuse a row that does not show exactly one place. Also check faults that stand in the second entry of a list, behind a sound one.

A `Row` currently has three members: `keys`, `about` and `error`. `expectErrors` puts `keys` into a job, runs it and compares the message with `error`. It then rebuilds the job text as `whole` and searches it for `about`, starting behind the fixed members of the step. The offset found there, plus one, must equal the reported column.

The weakness is in that search. `about` is a piece of text, not a position, and `indexOf` returns the first match. Where the faulty word also stands earlier in the keys, the author has to lengthen `about` until its first match is the intended one. The struct's own comment admits this and recommends longer text for such rows.

The row with `"sort": ["Number", "Note"], "groups": [{"by": "Note"}]` shows the cost. The error belongs to the group's `"Note"`, which starts at offset 46 in the keys. A plain `"Note"` would match inside the sort list at offset 19, so the row says `"Note"}]` instead. Those closing brackets say nothing about the error; they only steer the search. Someone reading the row has to repeat the search by eye to learn which place is meant.

The same happens with `"Area"]}]`, with `"Northing"]}]`, and with `"Easting"}`, whose brace is not even in the row, because `expectErrors` adds it. These tails also break silently in meaning: if somebody adds a member to such a row, the search may land elsewhere, and the failure then looks like a wrong column in the program.

The test support already has a notation for this. `MarkedText` takes a text in which "@" marks a place, and gives back the text without the mark and the place of what followed it as "line:column". With it, the group row becomes `"sort": ["Number", "Note"], "groups": [{"by": @"Note"}]`, and the place can be read where the fault is. `about` has no purpose any more and leaves the struct.

I considered keeping `about` and adding an occurrence number, or searching from the end. Both keep the expected place apart from the text it refers to, and a number has to be recounted whenever a row changes. I could also look for the "@" in `expectErrors` and cut it out there, but that would repeat what `MarkedText` is for.

The mark has to be resolved against the whole job, not against the keys alone, because the reported column counts from the beginning of the text that the reader gets. So I assemble `jobs::fixedFront`, the content and the closing brace with the mark still inside, and build the `MarkedText` from that. The text without the mark then goes to `runWhole`. `TestJob::run` is only `runWhole` with the same front and brace around the content, so the job that runs is the same as today, and the tested text and the expected place come from one value.

The present code asserts that `about` is found. The counterpart is to assert that the marked text contains exactly one "@". Without a mark there is no expected place, and with two it would be unclear which one counts, or a stray "@" would reach the job. Neither the fixed front nor the data of these jobs contains that character, so the count concerns the row alone. A later row that needs a literal "@" in its step would fail this assertion at once and clearly.

There is also the check that no newline precedes the error, since an offset equals a column only on the first line. I keep its effect by comparing the complete place: the reported column is written as "1:" followed by the number, and this must equal the place of the mark. If a line break ever got in front of the mark, its place would begin with another line number and the comparison would fail. `MarkedText` probably counts lines and columns from 1, as the messages do, because its place has the same form; that is the one thing to confirm in its implementation.

The existing rows must keep their meaning exactly. For each I put the mark where the first match of its `about` lies today, so the expected column stays the same. Some places are the opening brace of an entry, as for a condition without a comparison, and some are a bracket, as for the `"difference"` with one operand. For the unknown keys `"group"` and `"by2"` the mark stands before the key and not before its value. The messages stay word for word.

With places this easy to state, a gap in the cases is easy to close. In most tables the faulty entry is the first or the only one in its list. A reader that always reported the first entry's place could pass most of these rows. I therefore add a test whose faults stand in the second entry of `groups`, `totals`, `where`, `compute` and `flags`, each behind a sound one.

One of its rows is `"totals": [{"sum": "Northing"}, {"sum": "Northing", "max": @"Northing"}]`. The name occurs at offsets 19, 40 and 59 in the keys, and only the last one is wrong: the message itself says that a second total of a column belongs on another line, so the first line is fine. Under the present scheme a plain `"Northing"` would expect the error at offset 19, which is in the sound entry, and even `"Northing"}` would match there. The mark gives offset 59 directly.

I expect only what the existing rows already establish. The faulty entries repeat or closely follow faults that have their own rows today, with the same messages, and the sound entries use forms that those rows rely on, such as a sum of two coordinates set into `"Easting"`. For the groups I sort by `"Note"` and then `"Number"`, so that the rule about sorted rows is met and the error can only come from the heading of the second group.

What these tests should pin down is therefore the exact message, the exact column in the text that ran, and that every row names one place. The description at the top of the file and the comments on the struct have to follow, since they speak of finding the place by a search. The two tests on `"Sorted"` compare only the message, and I leave them so, because nothing here settles which column they should expect.

@@ -2,9 +2,10 @@
  * Checks that faulty table steps fail with an exact message and an exact column: groups, totals,
  * conditions, computed, running and flag variables, and the order in which a step sets values.
  * pointsWithLengths supplies the template and its dictionary. expectErrors runs one job for each
- * row. It splices the row's keys into a step over "Points", then finds the reported place in the
- * rebuilt job text. The last two tests use "Sorted", the table the template sorts itself, and
- * check only the message text.
+ * row. It splices the row's keys into a step over "Points" and compares the reported column with
+ * the place that an "@" marks in the keys. OfALaterEntry puts faults behind sound entries of the
+ * same list. The last two tests use "Sorted", the table the template sorts itself, and check only
+ * the message text.
  */
 #include "JobRunnerFixture.h"
 
@@ -46,11 +47,9 @@
 struct Row
 {
     // JSON members without braces, placed after the fixed "table" and "data" members of the step;
-    // the closing brace is added by expectErrors.
-    const char *keys;
-    // Only its first match after the fixed part of the step counts, so rows use longer text such
-    // as "Note"}]) when the same word appears earlier in the keys.
-    const char *about; ///< the text at the place of the error
+    // the closing brace is added by expectErrors. Exactly one "@" stands right before the key or
+    // the value that the error is reported at. It is taken out before the job runs.
+    const char *keys; ///< with "@" at the place of the error
     // Compared with the whole message, not a part of it.
     const char *error;
 };
@@ -69,24 +68,18 @@
         const QByteArray before = R"({"table": "Points", "data": "p", )";
         const QByteArray content =
             jobs::templateJob(R"("p": {"values": [{"Number": "1", "Northing": 12.5}]})", before + row.keys + '}');
-        test.run(content);
+        // The whole text of the job, still with the mark: reported columns count from its start,
+        // not from that of the step.
+        const QByteArray marked = jobs::fixedFront + content + '}';
+        // Without a mark, or with two of them, a row would not say which place it expects.
+        ASSERT_EQ(marked.count('@'), 1) << row.keys;
+        const MarkedText job(marked);
+        test.runWhole(job.text);
         ASSERT_TRUE(test.error) << row.keys;
         EXPECT_EQ(test.error->text.toStdString(), row.error) << row.keys;
-        // Rebuilds the text of the job as the test expects the reader to see it: the fixed front,
-        // the content, and a closing brace. Offsets into this text are then compared with the
-        // reported column.
-        const QByteArray whole = jobs::fixedFront + content + '}';
-        // The search for about starts after the fixed members, so it cannot match words in the
-        // data such as "Number".
-        const qsizetype step = whole.indexOf(before) + before.size();
-        const qsizetype about = whole.indexOf(row.about, step);
-        ASSERT_GE(about, 0) << row.about;
         ASSERT_TRUE(test.error->place) << row.keys;
-        // The whole job must be on one line before the error, or an offset would not equal a
-        // column.
-        EXPECT_EQ(whole.lastIndexOf('\n', about), -1);
-        // Columns count from 1: text found at offset 40 must be reported at column 41.
-        EXPECT_EQ(test.error->place->column, about + 1) << row.keys;
+        // The mark must be on the first line, as the whole job is on one.
+        EXPECT_EQ(QStringLiteral("1:%1").arg(test.error->place->column), job.place) << row.keys;
     }
 }
 
@@ -98,29 +91,29 @@
     // {Note}, but {sum:Note} is rejected because Note is text. "keep" takes 1 to 1000 and needs a
     // heading.
     constexpr Row rows[] = {
-        {R"("group": [])", R"("group")",
+        {R"(@"group": [])",
          "unknown key \"group\": table, data, before, after, headingAfter, sort, where, "
          "compute, running, flags, groups, totals, pageTotals, rounding expected; did you mean \"groups\"?"},
-        {R"("groups": {})", "{}", "a list was expected"},
-        {R"("groups": [{"heading": "x"}])", R"({"heading")", "the name of a variable was expected"},
-        {R"("groups": [{"by": []}])", "[]", "the name of a variable was expected"},
-        {R"("groups": [{"by": "Note", "keep": 0, "heading": "x"}])", "0", "a whole number from 1 to 1000 was expected"},
-        {R"("groups": [{"by": "Note", "keep": 2}])", "2", "\"keep\" needs a heading: the key \"heading\" was expected"},
-        {R"("groups": [{"by": "Note", "by2": 1}])", R"("by2")",
+        {R"("groups": @{})", "a list was expected"},
+        {R"("groups": [@{"heading": "x"}])", "the name of a variable was expected"},
+        {R"("groups": [{"by": @[]}])", "the name of a variable was expected"},
+        {R"("groups": [{"by": "Note", "keep": @0, "heading": "x"}])", "a whole number from 1 to 1000 was expected"},
+        {R"("groups": [{"by": "Note", "keep": @2}])", "\"keep\" needs a heading: the key \"heading\" was expected"},
+        {R"("groups": [{"by": "Note", @"by2": 1}])",
          "unknown key \"by2\": by, heading, totals, before, keep, newPage expected; did you mean \"by\"?"},
-        {R"("groups": [{"by": "Nite"}])", R"("Nite")",
+        {R"("groups": [{"by": @"Nite"}])",
          "the dictionary \"Survey\" has no variable \"Nite\": one of Number, Northing, Easting, Area, Note, Count, Bearing, Mark, Thickness was expected; did you mean \"Note\"?"},
-        {R"("groups": [{"by": "Note"}])", R"("Note")",
+        {R"("groups": [{"by": @"Note"}])",
          "groups by \"Note\" need rows that are sorted by them first: the key \"sort\" was expected in the step"},
-        {R"("sort": ["Number", "Note"], "groups": [{"by": "Note"}])", R"("Note"}])",
+        {R"("sort": ["Number", "Note"], "groups": [{"by": @"Note"}])",
          "groups by \"Note\" need rows that are sorted by them first: they are sorted by \"Number\", \"Note\""},
-        {R"("sort": "Note", "groups": [{"by": "Note"}, {"by": "Number"}])", R"("Note"}, )",
+        {R"("sort": "Note", "groups": [{"by": @"Note"}, {"by": "Number"}])",
          "groups by \"Note\", \"Number\" need rows that are sorted by them first: they are sorted by \"Note\""},
-        {R"("sort": "Note", "groups": [{"by": "Note", "heading": "{Nite}"}])", R"("{Nite}")",
+        {R"("sort": "Note", "groups": [{"by": "Note", "heading": @"{Nite}"}])",
          "unknown placeholder {Nite}: one of {Note}, {count}, {sum:...}, {mean:...}, {min:...}, {max:...}, {count:...}, {lengthUnit}, {areaUnit}, {angleUnit} was expected; did you mean \"{Note}\"?"},
-        {R"("sort": "Note", "groups": [{"by": "Note", "heading": "a {Note"}])", R"("a {Note")",
+        {R"("sort": "Note", "groups": [{"by": "Note", "heading": @"a {Note"}])",
          "\"{Note\" begins a placeholder that does not end: \"}\" was expected, or \"{{\" for a brace"},
-        {R"("sort": "Note", "groups": [{"by": "Note", "heading": "{sum:Note}"}])", R"("{sum:Note}")",
+        {R"("sort": "Note", "groups": [{"by": "Note", "heading": @"{sum:Note}"}])",
          "values of the variable \"Note\" cannot be added up: a number, a length, an area or an angle was expected, or \"count\""},
     };
     expectErrors(rows);
@@ -133,22 +126,22 @@
     // unit placeholders, never a variable such as {Number}. The last row shows that a group
     // heading with {count} and a total that is only a label still do not allow "rounding".
     constexpr Row rows[] = {
-        {R"("totals": [{"sum": "Note"}])", R"("Note")",
-         "values of the variable \"Note\" cannot be added up: a number, a length, an area or an angle was expected, or \"count\""},
-        {R"("totals": [{"mean": "Bearing"}])", R"("Bearing")",
+        {R"("totals": [{"sum": @"Note"}])",
+         "values of the variable \"Note\" cannot be added up: a number, a length, an area or an angle was expected, or \"count\""},
+        {R"("totals": [{"mean": @"Bearing"}])",
          "values of the variable \"Bearing\" cannot be added up: a number, a length, an area or an angle was expected, or \"count\""},
-        {R"("totals": [{"max": "Thickness"}])", R"("Thickness")",
+        {R"("totals": [{"max": @"Thickness"}])",
          "values of the variable \"Thickness\" cannot be added up: a number, a length, an area or an angle was expected, or \"count\""},
-        {R"("totals": [{"sum": "Area"}])", R"("Area")", "the table \"Points\" has no column \"Area\" for a total"},
-        {R"("totals": [{"sum": "Northing", "max": "Northing"}])", R"("Northing"}])",
+        {R"("totals": [{"sum": @"Area"}])", "the table \"Points\" has no column \"Area\" for a total"},
+        {R"("totals": [{"sum": "Northing", "max": @"Northing"}])",
          "the column \"Northing\" has a total already: another line was expected for a second one"},
-        {R"("totals": [{}])", "{}", "one of label, sum, mean, min, max, count was expected"},
-        {R"("totals": [{"label": "{Number}"}])", R"("{Number}")",
+        {R"("totals": [@{}])", "one of label, sum, mean, min, max, count was expected"},
+        {R"("totals": [{"label": @"{Number}"}])",
          "unknown placeholder {Number}: one of {count}, {sum:...}, {mean:...}, {min:...}, {max:...}, {count:...}, {lengthUnit}, {areaUnit}, {angleUnit} was expected"},
-        {R"("rounding": "up", "totals": [])", R"("up")", "one of exact, printed was expected"},
-        {R"("rounding": "printed")", R"("printed")", "\"rounding\" was expected only with totals"},
-        {R"("rounding": "exact", "sort": "Note", "groups": [{"by": "Note", "heading": "{count} {Note}"}], "totals": [{"label": "end"}])",
-         R"("exact")", "\"rounding\" was expected only with totals"},
+        {R"("rounding": @"up", "totals": [])", "one of exact, printed was expected"},
+        {R"("rounding": @"printed")", "\"rounding\" was expected only with totals"},
+        {R"("rounding": @"exact", "sort": "Note", "groups": [{"by": "Note", "heading": "{count} {Note}"}], "totals": [{"label": "end"}])",
+         "\"rounding\" was expected only with totals"},
     };
     expectErrors(rows);
 }
@@ -160,21 +153,19 @@
     // second variable of the same unit, so Northing with Area fails, and it only goes with above,
     // below or outside. The text "NAN" is refused because no value lies above or below it.
     constexpr Row rows[] = {
-        {R"("where": [{"of": "Northing"}])", R"({"of")",
-         "one of is, isNot, above, below, outside, exists was expected"},
-        {R"("where": [{"of": "Northing", "above": 1, "below": 2}])", "2",
+        {R"("where": [@{"of": "Northing"}])", "one of is, isNot, above, below, outside, exists was expected"},
+        {R"("where": [{"of": "Northing", "above": 1, "below": @2}])",
          "one of is, isNot, above, below, outside, exists was expected, not two"},
-        {R"("where": [{"of": "Northing", "above": "high"}])", R"("high")",
+        {R"("where": [{"of": "Northing", "above": @"high"}])",
          "a number was expected, as the variable \"Northing\" has it"},
-        {R"("where": [{"of": "Note", "above": 1}])", R"("Note")",
+        {R"("where": [{"of": @"Note", "above": 1}])",
          "the variable \"Note\" does not hold numbers: a numeric variable was expected"},
-        {R"("where": [{"of": "Northing", "outside": -1}])", "-1", "a tolerance of 0 or more was expected"},
-        {R"("where": [{"of": "Northing", "above": 1, "beside": "Area"}])", R"("Area")",
+        {R"("where": [{"of": "Northing", "outside": @-1}])", "a tolerance of 0 or more was expected"},
+        {R"("where": [{"of": "Northing", "above": 1, "beside": @"Area"}])",
          "\"Northing\" and \"Area\" cannot be compared: they have different units"},
-        {R"("where": [{"of": "Note", "is": "x", "beside": "Note"}])", R"("Note"}])",
+        {R"("where": [{"of": "Note", "is": "x", "beside": @"Note"}])",
          "\"beside\" was expected only with above, below or outside"},
-        {R"("where": [{"of": "Northing", "above": "NAN"}])", R"("NAN")",
-         "a number was expected: nothing is above or below NAN"},
+        {R"("where": [{"of": "Northing", "above": @"NAN"}])", "a number was expected: nothing is above or below NAN"},
     };
     expectErrors(rows);
 }
@@ -187,27 +178,26 @@
     // per group, and "group" needs groups. A flag writes into a text or a mark; a text needs
     // "text", and a mark takes none.
     constexpr Row rows[] = {
-        {R"("compute": [{"variable": "Area", "sum": ["Northing", "Easting"]}])", R"("Area")",
+        {R"("compute": [{"variable": @"Area", "sum": ["Northing", "Easting"]}])",
          "the variable \"Area\" does not fit the result: a variable of the same measure was expected, such as a length for lengths"},
-        {R"("compute": [{"variable": "Area", "sum": ["Northing", "Area"]}])", R"("Area"]}])",
+        {R"("compute": [{"variable": "Area", "sum": ["Northing", @"Area"]}])",
          "a variable cannot be computed from itself: another variable was expected"},
-        {R"("compute": [{"variable": "Northing", "sum": ["Easting", "Area"]}])", R"({"variable")",
+        {R"("compute": [@{"variable": "Northing", "sum": ["Easting", "Area"]}])",
          "the variables cannot be combined: variables of the same measure were expected, such as lengths, or for a product two lengths or a number and another variable"},
-        {R"("compute": [{"variable": "Northing", "difference": ["Easting"]}])", "[\"Easting\"",
-         "two variables were expected"},
-        {R"("compute": [{"variable": "Northing", "sum": ["Note", "Easting"]}])", R"("Note")",
+        {R"("compute": [{"variable": "Northing", "difference": @["Easting"]}])", "two variables were expected"},
+        {R"("compute": [{"variable": "Northing", "sum": [@"Note", "Easting"]}])",
          "the variable \"Note\" does not hold numbers: a numeric variable was expected"},
-        {R"("running": [{"variable": "Easting", "sum": "Northing", "per": "page"}])", R"("page")",
+        {R"("running": [{"variable": "Easting", "sum": "Northing", "per": @"page"}])",
          "one of table, group was expected"},
-        {R"("running": [{"variable": "Easting", "sum": "Northing", "per": "group"}])", R"({"variable")",
+        {R"("running": [@{"variable": "Easting", "sum": "Northing", "per": "group"}])",
          "\"per\": \"group\" needs groups: the key \"groups\" was expected in the step"},
-        {R"("running": [{"variable": "Area", "rowNumber": true}])", R"("Area")",
+        {R"("running": [{"variable": @"Area", "rowNumber": true}])",
          "the variable \"Area\" does not fit the result: a variable of the same measure was expected, such as a length for lengths"},
-        {R"("flags": [{"variable": "Area", "text": "!", "of": "Northing", "above": 1}])", R"("Area")",
+        {R"("flags": [{"variable": @"Area", "text": "!", "of": "Northing", "above": 1}])",
          "a flag needs a text, or a mark: the variable \"Area\" is neither"},
-        {R"("flags": [{"variable": "Note", "of": "Northing", "above": 1}])", R"({"variable")",
+        {R"("flags": [@{"variable": "Note", "of": "Northing", "above": 1}])",
          "the key \"text\" with the text of the flag was expected"},
-        {R"("flags": [{"variable": "Mark", "text": "!", "of": "Northing", "above": 1}])", R"("!")",
+        {R"("flags": [{"variable": "Mark", "text": @"!", "of": "Northing", "above": 1}])",
          "the variable \"Mark\" has a mark and no text"},
     };
     expectErrors(rows);
@@ -219,20 +209,37 @@
     // to be read in list order, and sort to use only data variables. In the fourth row the error
     // lands on compute's use of Northing, not on the earlier flag that also reads it.
     constexpr Row rows[] = {
-        {R"("compute": [{"variable": "Area", "product": ["Northing", "Easting"]}], "running": [{"variable": "Easting", "sum": "Northing"}])",
-         R"("Easting"]}])",
+        {R"("compute": [{"variable": "Area", "product": ["Northing", @"Easting"]}], "running": [{"variable": "Easting", "sum": "Northing"}])",
          "the step sets \"Easting\" only after this: a variable of the data, or one that is set before, was expected"},
-        {R"("where": [{"of": "Easting", "above": 1}], "running": [{"variable": "Easting", "sum": "Northing"}])",
-         R"("Easting", "above")",
+        {R"("where": [{"of": @"Easting", "above": 1}], "running": [{"variable": "Easting", "sum": "Northing"}])",
          "the step sets \"Easting\" only after this: a variable of the data, or one that is set before, was expected"},
-        {R"("flags": [{"variable": "Note", "text": "!", "of": "Mark", "is": true}, {"variable": "Mark", "of": "Northing", "above": 1}])",
-         R"("Mark", "is")",
+        {R"("flags": [{"variable": "Note", "text": "!", "of": @"Mark", "is": true}, {"variable": "Mark", "of": "Northing", "above": 1}])",
          "the step sets \"Mark\" only after this: a variable of the data, or one that is set before, was expected"},
-        {R"("flags": [{"variable": "Note", "text": "!", "of": "Northing", "beside": "Easting", "above": 1}], "compute": [{"variable": "Area", "product": ["Easting", "Northing"]}], "running": [{"variable": "Northing", "difference": "Easting"}])",
-         R"("Northing"]}])",
+        {R"("flags": [{"variable": "Note", "text": "!", "of": "Northing", "beside": "Easting", "above": 1}], "compute": [{"variable": "Area", "product": ["Easting", @"Northing"]}], "running": [{"variable": "Northing", "difference": "Easting"}])",
          "the step sets \"Northing\" only after this: a variable of the data, or one that is set before, was expected"},
-        {R"("compute": [{"variable": "Easting", "sum": ["Northing", "Northing"]}], "sort": "Easting")", R"("Easting"})",
+        {R"("compute": [{"variable": "Easting", "sum": ["Northing", "Northing"]}], "sort": @"Easting")",
          "rows are sorted before \"Easting\" is computed: a variable of the data was expected"},
+    };
+    expectErrors(rows);
+}
+
+TEST(TableShapeError, OfALaterEntry)
+{
+    // Each fault stands in the second entry of its list, behind a sound one. The error must be
+    // placed in the entry that is wrong, also where the sound one holds the same text.
+    constexpr Row rows[] = {
+        {R"("sort": ["Note", "Number"], "groups": [{"by": "Note", "heading": "{Note}"}, {"by": "Number", "heading": @"{sum:Note}"}])",
+         "values of the variable \"Note\" cannot be added up: a number, a length, an area or an angle was expected, or \"count\""},
+        {R"("totals": [{"sum": "Northing"}, {"sum": @"Note"}])",
+         "values of the variable \"Note\" cannot be added up: a number, a length, an area or an angle was expected, or \"count\""},
+        {R"("totals": [{"sum": "Northing"}, {"sum": "Northing", "max": @"Northing"}])",
+         "the column \"Northing\" has a total already: another line was expected for a second one"},
+        {R"("where": [{"of": "Note", "is": "x"}, {"of": @"Note", "above": 1}])",
+         "the variable \"Note\" does not hold numbers: a numeric variable was expected"},
+        {R"("compute": [{"variable": "Easting", "sum": ["Northing", "Northing"]}, {"variable": "Area", "sum": ["Northing", @"Area"]}])",
+         "a variable cannot be computed from itself: another variable was expected"},
+        {R"("flags": [{"variable": "Note", "text": "!", "of": "Northing", "above": 1}, {"variable": "Mark", "text": @"!", "of": "Northing", "above": 1}])",
+         "the variable \"Mark\" has a mark and no text"},
     };
     expectErrors(rows);
 }
